The common-subexpression pass treats the constants 0 and -0 as one value. When a set of formulas contains both, the one met later is replaced by the one met earlier. Its users then compute with the wrong sign of zero: x/0 and x/(-0) both come out with the same infinity. Eliminating common definitions must not change what a formula means, so the two zeros have to stay separate constants. Zeros of the same sign, and all other equal definitions, should still be shared as today. A list that holds both zeros may therefore keep one more constant.

The loop in eliminateCommon looks for an earlier definition by inserting def.getExprHash() into byHash. It then asks Def::exprEqual whether the candidate in that slot matches. If it does, alias for the current definition becomes the candidate, and later users read the candidate instead. This is correct only if the two definitions really can replace each other.

For constants that assumption fails in exactly one case. The header documents that exprEqual compares constants as numbers, so -0 equals 0, and that getExprHash hashes -0 as 0. The two zeros therefore land in the same slot and pass the comparison, and the later one is aliased to the earlier one. In IEEE arithmetic they are not interchangeable: a quotient by zero takes its sign from the zero, and atan2 of a zero with a negative second argument gives pi or -pi.

A negative zero does not have to be written by the user. The UnaryMinus case in fold computes -a, so negating a constant 0 produces a constant -0 inside the pass itself. Take an input x, a constant z = 0, a definition m = -z, and the outputs x/z and x/m. Today m folds to -0, finds z under the same hash, compares equal and is aliased to z. Both quotients then divide by z, and with x = 1 both are +Inf, although the second should be -Inf. If a constant -0 comes first in the order and a constant 0 later, the error is mirrored and both quotients are -Inf.

The obvious alternative is to make exprEqual and getExprHash tell the zeros apart. I do not want that, because treating -0 as 0 is their documented behaviour and other code may depend on it. The fault is that this pass uses numerical equality to answer a different question, namely whether users of one definition may read the other. So the stricter question belongs next to the pass, and exprEqual keeps its meaning.

I therefore add a small predicate, isNegativeZero, that is true only for a constant that compares equal to 0 and has its sign bit set. On top of it, interchangeable requires exprEqual and also that both definitions agree on isNegativeZero. For anything that is not a zero constant the predicate is false on both sides, so the answer is exactly that of exprEqual. A NaN constant still equals nothing, because exprEqual already rejects it.

Correcting only the comparison would give right values but lose some sharing. The table holds one definition per key, and an unequal definition with the same key replaces the one stored there. Consider the constants 0, -0 and 0 in that order. Today all three collapse onto the first. With a stricter comparison alone, the -0 would be refused and would take over the slot, and the third constant would then meet -0, be refused as well and become a second copy of 0.

To avoid this, the lookup goes through shareKey, which returns the ordinary hash for every definition except -0 and the bitwise complement of the hash for -0. In the sequence above, the first 0 is stored under its hash, -0 is stored under the complement, and the last 0 finds the first again. Two constants remain, which is the right number. The complement may coincide with the hash of some unrelated definition, but that is the collision the pass already tolerates: interchangeable rejects the match, and at worst one chance to share is missed.

Since the table is no longer indexed by the plain hash, I rename it from byHash to byKey and correct its comment, which currently says that exprEqual confirms every match. I also leave a remark in fold at the UnaryMinus case, because that is where a -0 can appear without anyone having written it. The sign test is std::signbit, so the file should include cmath itself instead of relying on another header to bring it in.

Expressions built on the zeros need no treatment of their own. Once m keeps its own identity, x/z and x/m have different arguments, so exprEqual separates them. The visible effects are the corrected signs and possibly one more constant in a list that has both zeros. What I still have to check is the code that writes constants into the class, since it probably has its own handling of zero and must keep the sign there too.

Tests should run the quotient example through eval with x = 1 and expect +Inf and -Inf, and then repeat it with -0 ahead of 0 in the order. A test at the level of the pass should take 0, -0 and 0 and check that the third shares the first while the second stands alone. A pair of equal nonzero constants, such as 2 and 2, should still end up with one representative, which confirms that ordinary sharing is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -222,6 +223,7 @@
     // b is ignored by the unary kinds.
     switch (def.kind) {
     case ExprComp::UnaryPlus:  result = a; return true;
+    // The negative of 0 is -0, which eliminateCommon keeps apart from 0.
     case ExprComp::UnaryMinus: result = -a; return true;
     case ExprComp::Plus:       result = a + b; return true;
     case ExprComp::Minus:      result = a - b; return true;
@@ -241,6 +243,30 @@
 {
     const int args[] = {a, b};
     return Def(id, kind, args, 2);
+}
+
+/// True only for the constant -0.
+bool isNegativeZero(const Def& def)
+{
+    double number;
+    return def.getNumVal(number) && number == 0 && std::signbit(number);
+}
+
+/// The key under which eliminateCommon looks for a definition to share.
+int shareKey(const Def& def)
+{
+    // getExprHash gives 0 and -0 the same hash. Under one key each would displace the other: of the
+    // constants 0, -0, 0 the last would no longer find the first.
+    const int hash = def.getExprHash();
+    return isNegativeZero(def) ? ~hash : hash;
+}
+
+/// Whether the users of one definition may read the other instead.
+bool interchangeable(const Def& a, const Def& b)
+{
+    // exprEqual compares constants as numbers, so 0 equals -0 there; but x/0 and x/(-0) are
+    // infinities of opposite sign, and atan2(0,-1) is pi where atan2(-0,-1) is -pi.
+    return Def::exprEqual(a, b) && isNegativeZero(a) == isNegativeZero(b);
 }
 
 /// An equal or cheaper form of a definition whose arguments are final.
@@ -292,9 +318,9 @@
     std::vector<int> alias(defs.size(), none); // inputs stand for themselves
     for (const int output : outputs)
         alias[at(output)] = output;
-    // Holds one definition per hash, the latest; an unequal definition with the same hash replaces
-    // it, which only misses sharing, since exprEqual confirms every match.
-    QxHashMap<int, int> byHash(static_cast<unsigned>(order.size()), true);
+    // Holds one definition per shareKey, the latest; a different definition with the same key
+    // replaces it, which only misses sharing, since interchangeable confirms every match.
+    QxHashMap<int, int> byKey(static_cast<unsigned>(order.size()), true);
 
     for (const int d : order) {
         Def& def = defs[at(d)];
@@ -321,9 +347,9 @@
             alias[at(d)] = def.args[0];
             continue;
         }
-        const QxHashInsert entry = byHash.insertKey(def.getExprHash());
-        int& candidate = byHash.at(entry.slot);
-        if (!entry.inserted && Def::exprEqual(def, defs[at(candidate)])) {
+        const QxHashInsert entry = byKey.insertKey(shareKey(def));
+        int& candidate = byKey.at(entry.slot);
+        if (!entry.inserted && interchangeable(def, defs[at(candidate)])) {
             alias[at(d)] = candidate;
         } else {
             alias[at(d)] = d;
